The headless host tests should show that windows do not share state. Today the surface, paint, timer, socket and title checks work with a single window each, so a host that mixed up two windows could still pass them. Please cover a second window in these five areas: its drawing and presenting leave the first window alone, its paints stay separate, its timer survives when the other window's timer with the same id is killed, a socket message names the window that watches, and each window keeps its own title. Existing checks stay as they are.

The host is built around window ids: almost every call takes one, and every message carries one in its window field. The places I want to extend hardly use that. The surface checks end with window 3 alone, and the paint, timer and title checks there deal with kMainWindow. The socket checks end once the descriptor is unwatched. None of them asks what happens to one window while another one is active.

This gap matters because of the kind of mistake it would hide. Message::window defaults to kMainWindow, which is 0, so a host that forgot to fill in the field would still produce a correct-looking message for the main window. The same goes for a pending timer that was remembered by its id only. With one window in play, the faulty bookkeeping and the right one give the same answers.

I prefer to extend the five existing tests instead of writing one large test about two windows. Each area already has its host and its first window set up at the point where I continue, and a failure then appears under the test that names the area. The second window is created only after the present checks of its area have run, so those checks still see exactly the state they see now.

For surfaces, the definition in that test is still at hand, so I change its background to Rgb{4, 5, 6} and create window 4 from it. I set pixel (1, 1) to Rgb{7, 7, 7} and present the two-by-two corner. The screen of window 4 must then show its own background at (0, 0) and the new pixel at (1, 1), while window 3 still holds Rgb{9, 9, 9} in its surface. For the screen of window 3, I compare all its pixels with a copy taken just before window 4 exists. That way the test makes no claim about what MoveWindow does to the screen copy, which the present checks leave open.

For paints, the order of requests is the interesting part. I invalidate {10, 10, 20, 20} on the main window, then {30, 5, 40, 12} on window 1, then {0, 0, 5, 5} on the main window again. The right result is two messages: first the main window with {0, 0, 20, 20}, then window 1 with its rectangle untouched. A host that kept one pending rectangle for everything would give {0, 0, 40, 20}. The present lines at this point only invalidate the main window with an empty rectangle, so they could not tell the two behaviours apart.

The rectangles have to lie inside both client areas, because a paint is clipped to the client area. Window 1 has an outer frame of 100 by 100. With a dialog_frame of 3 and a caption of 19, its client area is 94 by 75, assuming that the popup has the fixed-size frame, as its kind suggests. The rectangle {30, 5, 40, 12} fits with plenty of room, so clipping cannot change the expected value.

For timers, I give both windows timer id 7 with an interval of 75 ms and advance the clock by 75, so that both messages are waiting. Killing the main window's timer must remove only its own message. The next message is then for window 1 with param 7, and after it the queue is empty. Another 75 ms must bring one more tick for window 1 and none for the main window. I kill the main window's timer and not the other one on purpose, because the surviving message then has to carry an id that is not the default. It also avoids relying on the order in which two timers due at the same moment are queued, which the interface does not promise.

For sockets, the two packets written earlier in the test are never read, so the descriptor is still readable after UnwatchSocket. When window 1 starts to watch it, WaitMessage should return a Socket message whose window is 1 and whose socket is fds[0]. No further write is needed. I have to call UnwatchSocket again before the close calls, otherwise the host would still be watching a descriptor that is about to be closed.

For titles, the present lines check only the second part of the recorded pair, so the window id in the first part goes unchecked. I check it for the main window and again for a second window. That window must report the title from its definition, "Test", until SetWindowTitle gives it another. WindowTitle for the main window must still match its own recorded entry afterwards.

I leave the cursor position out. HeadlessHost stores one per window, but a real desktop has a single pointer, so a check that two windows hold independent positions would fix a detail that the interface does not ask for. No helper has to change, since Definition already takes the kind, the frame and the parent.

@@ -72,6 +72,17 @@
   // the test does not rely on that reference surviving a resize.
   EXPECT_EQ(host.WindowSurface(3).width(), 80 - 2 * HeadlessHost::kMetrics.dialog_frame);
   EXPECT_EQ(host.WindowSurface(3).At(1, 1), (Rgb{9, 9, 9})) << "kept across the resize";
+  // A second window has a surface and a screen of its own: drawing and presenting there leaves
+  // window 3 as it was.
+  const Surface before = host.Screen(3);
+  definition.background = Rgb{4, 5, 6};
+  host.CreateWindow(4, definition);
+  host.WindowSurface(4).Set(1, 1, Rgb{7, 7, 7});
+  host.Present(4, Rect{0, 0, 2, 2});
+  EXPECT_EQ(host.Screen(4).At(0, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(host.Screen(4).At(1, 1), (Rgb{7, 7, 7}));
+  EXPECT_EQ(host.WindowSurface(3).At(1, 1), (Rgb{9, 9, 9}));
+  EXPECT_EQ(host.Screen(3).pixels(), before.pixels());
 }
 
 // The merged rectangle is the smallest one holding both: left 10 and bottom 20 come from the
@@ -96,6 +107,21 @@
   host.Invalidate(kMainWindow, Rect{});
   EXPECT_EQ(host.TakeMessage()->rect,
             (Rect{0, 0, host.ClientSize(kMainWindow).width, host.ClientSize(kMainWindow).height}));
+  // Paints merge within one window only: the request for window 1 lies between two for the main
+  // window and stays a message of its own.
+  host.CreateWindow(1, Definition(WindowKind::OwnedPopup, {0, 0, 100, 100}, kMainWindow));
+  host.Invalidate(kMainWindow, Rect{10, 10, 20, 20});
+  host.Invalidate(1, Rect{30, 5, 40, 12});
+  host.Invalidate(kMainWindow, Rect{0, 0, 5, 5});
+  paint = host.TakeMessage();
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->window, kMainWindow);
+  EXPECT_EQ(paint->rect, (Rect{0, 0, 20, 20}));
+  paint = host.TakeMessage();
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->window, 1);
+  EXPECT_EQ(paint->rect, (Rect{30, 5, 40, 12}));
+  EXPECT_FALSE(host.TakeMessage());
 }
 
 TEST(HeadlessHost, TimersFireOnTheTestsClockAndNeverPileUp) {
@@ -121,6 +147,23 @@
   host.KillTimer(kMainWindow, 7);  // takes the waiting message with it
   EXPECT_FALSE(host.TakeMessage());
   host.AdvanceTime(1000);
+  EXPECT_FALSE(host.TakeMessage());
+  // Two windows may use the same timer id. Killing the main window's timer takes neither the
+  // waiting message of window 1 nor its later ticks.
+  host.CreateWindow(1, Definition(WindowKind::OwnedPopup, {0, 0, 100, 100}, kMainWindow));
+  host.SetTimer(kMainWindow, 7, 75);
+  host.SetTimer(1, 7, 75);
+  host.AdvanceTime(75);
+  host.KillTimer(kMainWindow, 7);
+  timer = host.TakeMessage();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->window, 1);
+  EXPECT_EQ(timer->param, 7);
+  EXPECT_FALSE(host.TakeMessage());
+  host.AdvanceTime(75);
+  timer = host.TakeMessage();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->window, 1);
   EXPECT_FALSE(host.TakeMessage());
 }
 
@@ -202,6 +245,15 @@
   // ends before the descriptors are closed.
   host.UnwatchSocket(fds[0]);
   EXPECT_FALSE(host.TakeMessage());
+  // The message names the window that watches. The packets are still unread, so window 1 hears of
+  // them without another write.
+  host.CreateWindow(1, Definition(WindowKind::OwnedPopup, {0, 0, 100, 100}, kMainWindow));
+  host.WatchSocket(1, fds[0]);
+  const Message other = host.WaitMessage();
+  EXPECT_EQ(other.type, MessageType::Socket);
+  EXPECT_EQ(other.window, 1);
+  EXPECT_EQ(other.socket, fds[0]);
+  host.UnwatchSocket(fds[0]);
   close(fds[0]);
   close(fds[1]);
 }
@@ -285,6 +337,15 @@
   ASSERT_EQ(host.titles.size(), 1u);
   // Each entry is a pair, with the title as its second part.
   EXPECT_EQ(host.titles[0].second, "Orvolt Multibeam Sonar");
+  EXPECT_EQ(host.titles[0].first, kMainWindow);
+  // A second window starts with the title of its definition, and a new one changes only its own.
+  host.CreateWindow(1, Definition(WindowKind::OwnedPopup, {0, 0, 100, 100}, kMainWindow));
+  EXPECT_EQ(host.WindowTitle(1), "Test");
+  host.SetWindowTitle(1, "Second");
+  EXPECT_EQ(host.WindowTitle(1), "Second");
+  ASSERT_EQ(host.titles.size(), 2u);
+  EXPECT_EQ(host.titles[1].first, 1);
+  EXPECT_EQ(host.WindowTitle(kMainWindow), host.titles[0].second);
   EXPECT_EQ(host.cursor, CursorShape::Wait);
   host.SetCursorPosition(kMainWindow, Point{5, 6});
   EXPECT_EQ(host.CursorPosition(kMainWindow), (Point{5, 6}));
